Only SIGTERM ends the program cleanly today. Closing the terminal it was started from (SIGHUP), or pressing Ctrl+C there (SIGINT), kills it outright: the task window gets no E_QUIT and unsaved work is lost. Both signals should end the program the way SIGTERM does. A program started with SIGHUP or SIGINT ignored, as under nohup, must keep ignoring that signal, and a second Ctrl+C should still kill a stuck program. When several end signals arrive together, the program should get one unconditional E_QUIT, and a signal during start-up must not be forgotten by KitAppSessionEnding.

The kit already has a good route for a session's end. The signal handler sets g_session_ending and writes one byte into g_signal_pipe, a QSocketNotifier wakes the event loop, and KitAppQuit(FALSE) sends E_QUIT and destroys the application. The weakness is that WatchTerm installs that handler for SIGTERM alone. The other two ordinary ways of ending a desktop program from outside, SIGHUP and SIGINT, keep the action the process was started with, which is normally to terminate at once.

Take Ctrl+C in the terminal as the first example. Under the present lines SIGINT has its default action, so the process dies inside whatever it was doing, no byte reaches the pipe and KitAppQuit never runs. Under the new lines OnEndSignal sets g_session_ending to 1 and writes the byte. The notifier then calls KitAppQuit(FALSE), and the task window receives E_QUIT with query 0 before its windows are destroyed. A script that starts the program will notice that it now returns normally instead of dying from the signal, as it already does for SIGTERM.

I want the signals in a table, END_SIGNALS, because they differ in two small ways that the code should state openly. SIGTERM stays as it is: it is watched whatever its earlier action was, and it may arrive repeatedly. SIGHUP and SIGINT carry keep_ignored, and SIGINT also carries once. Three separate sigaction calls with three saved actions would work too, but the differences would be buried in repeated set-up code.

The keep_ignored flag matters for nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Shells without job control do the same with SIGINT for background jobs. If the kit installed its handler blindly, a program started under nohup would quit when the terminal closes, which is the opposite of what the user asked for. So Watch first reads the present action. When that action is SIG_IGN and the entry has keep_ignored, Watch returns without touching the signal.

The once flag answers a different worry. Today Ctrl+C always stops the program, even one stuck in a loop that never returns to the event loop. If SIGINT only ever wrote a byte, that escape would be gone. With SA_RESETHAND the system puts the default action back when the first SIGINT is delivered, so the first Ctrl+C asks for a clean quit and the second one kills. An impatient user can therefore cut a clean quit short, but one Ctrl+C already does that today, so I accept it.

SA_RESETHAND needs a little care in C++. On glibc the constant is an unsigned value with the top bit set, so placing it in an int field of a brace-initialised constexpr table would be a narrowing error. I therefore keep a plain bool in the table and translate it in Watch, with a cast where it joins sa_flags. SA_RESTART stays for all three signals, so interrupted system calls behave as they do now for SIGTERM.

Watching more signals makes a second problem more likely. The end of a session can bring SIGHUP and SIGTERM close together. When both bytes are waiting, the notifier drains the pipe and calls KitAppQuit once. If the second signal comes while the program is still handling its E_QUIT, and that handler runs pending events, the notifier fires again inside it. KitAppQuit then finds the task window alive, sends another E_QUIT and goes on to destroy the application beneath the first handler.

The new g_final_quit flag closes that path. It is set just before the unconditional E_QUIT goes out, and a further KitAppQuit(FALSE) returns true without sending anything. The outer call then finishes its handler and destroys the application itself. In the two-signal example the present lines can deliver two E_QUIT events, the second nested in the first, while the new lines deliver one. The check looks only at calls without a question, so KitAppQuit(TRUE) still reaches the program as before.

This has a cost that I should state. A second SIGTERM that gets through to the event loop during a slow E_QUIT handler currently forces the destruction, and from now on it waits for the handler to return. I think that is right, because the handler is probably saving something. The message box code also asks KitAppSessionEnding before it waits for an answer, so a box is not likely to hold the quit up. SIGKILL and a second Ctrl+C remain for a program that is really stuck.

The third problem is one of order. Begin sets g_session_ending to 0, but in the real program it runs after the signal is already being watched. A signal that lands in between has its flag wiped. Its byte survives in the pipe, so the quit still arrives later, but KitAppSessionEnding answers false during E_CREATE, and layout and image decoding rely on that answer to stop early. The window is narrow, yet the fix is simple: xvt_app_create clears the flag first thing, before any signal is watched. That line also covers test mode, so each new test application still starts with the flag clear.

g_final_quit, by contrast, can be reset in Begin with g_destroyed and g_destroying. No signal handler writes it; only KitAppQuit does, from the event loop, and the loop is not running yet at that point. Resetting it there matters for test programs, which make one application after another in the same process. Without it, the first forced quit would silence those of every later application.

I put the watching into a struct, SessionWatch, instead of extending the WatchTerm and UnwatchTerm pair. There is now a list of saved actions to put back, and some signals may not be in it. The destructor restores exactly those in watched, then drops the notifier, then closes the pipe. Restoring the actions first means that no handler can write to a closed descriptor. I still release it explicitly after the loop, at the point where the notifier and the pipe go today, so the deferred deletions after it run in the same order as before.

If pipe2 fails, the constructor returns with nothing watched and each signal keeps its earlier action, which is also what happens to SIGTERM today. Test mode is unaffected by the wider watching, because SessionWatch is made only on the path of the real program, and Ctrl+C still stops a test run. KitAppSignalSessionEnd calls the renamed handler, and without a pipe that only sets the flag. The description of KitAppSessionEnding in kit/app.h speaks of SIGTERM, which stays true as far as it goes.

A test in test mode can pin the single E_QUIT: a task handler that calls KitAppQuit(FALSE) from inside its unconditional E_QUIT should see that event once, get true back, and find the application destroyed afterwards. A second application in the same process should then receive its own E_QUIT. The signals themselves need a child process running the real program. SIGHUP and SIGINT should each lead to E_QUIT and a normal exit, and a child started with SIGHUP ignored should survive it.

@@ -34,15 +34,32 @@
 std::vector<std::string> g_args;
 std::vector<KIT_APP_ARG> g_arg_records;
 
-// A session's end arrives as SIGTERM: the signal handler only writes a byte,
-// and the event loop turns it into E_QUIT.
+// A session's end arrives as a signal: SIGTERM from the session itself, SIGHUP
+// when the terminal the program was started from closes, SIGINT for Ctrl+C
+// there.  The signal handler only writes a byte, and the event loop turns it
+// into E_QUIT.
+struct EndSignal {
+    int number;
+    bool keep_ignored;  // left alone when the program was started with it ignored
+    bool once;          // a second one has the default action
+};
+constexpr EndSignal END_SIGNALS[] = {
+    {SIGTERM, false, false},
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal.
+    {SIGHUP, true, false},
+    // A script's background jobs start with SIGINT ignored.  A second Ctrl+C
+    // kills a program that is stuck and never gets to its event loop.
+    {SIGINT, true, true},
+};
 int g_signal_pipe[2] = {-1, -1};
-struct sigaction g_old_term;
 // Set by the handler itself: what a long loop can see before the event loop
 // runs again.
 volatile sig_atomic_t g_session_ending = 0;
-
-void OnTerm(int) {
+// The E_QUIT that asks no question has gone out.
+bool g_final_quit = false;
+
+void OnEndSignal(int) {
     g_session_ending = 1;
     if (g_signal_pipe[1] < 0) return;
     char byte = 1;
@@ -51,30 +68,49 @@
     }
 }
 
-std::unique_ptr<QSocketNotifier> WatchTerm() {
-    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-    struct sigaction sa {};
-    sa.sa_handler = OnTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &g_old_term);
-    auto notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+// Watches the end signals while it lives, then puts their old actions back.
+struct SessionWatch {
+    struct Watched {
+        int number;
+        struct sigaction old_action;
+    };
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<Watched> watched;
+
+    SessionWatch() {
+        if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+            char buf[16];
+            while (read(g_signal_pipe[0], buf, sizeof buf) > 0) {
+            }
+            KitAppQuit(FALSE);
+        });
+        for (const EndSignal& end : END_SIGNALS) Watch(end);
+    }
+
+    ~SessionWatch() {
+        // The actions first: no handler may write to a closed pipe.
+        for (const Watched& w : watched) sigaction(w.number, &w.old_action, nullptr);
+        notifier.reset();
+        for (int& fd : g_signal_pipe) {
+            if (fd >= 0) close(fd);
+            fd = -1;
         }
-        KitAppQuit(FALSE);
-    });
-    return notifier;
-}
-
-void UnwatchTerm() {
-    if (g_signal_pipe[0] < 0) return;
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    close(g_signal_pipe[0]);
-    close(g_signal_pipe[1]);
-    g_signal_pipe[0] = g_signal_pipe[1] = -1;
-}
+    }
+
+    void Watch(const EndSignal& end) {
+        Watched w{end.number, {}};
+        if (sigaction(end.number, nullptr, &w.old_action) != 0) return;
+        if (end.keep_ignored && w.old_action.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = OnEndSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (end.once) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (sigaction(end.number, &sa, nullptr) == 0) watched.push_back(w);
+    }
+};
 
 void RecordArgs(int argc, char** argv) {
     g_args.clear();
@@ -99,8 +135,7 @@
     // Qt has set the locale from the environment; numbers in stored files
     // keep a decimal point whatever the user's locale says.
     std::setlocale(LC_NUMERIC, "C");
-    g_destroyed = g_destroying = false;
-    g_session_ending = 0;
+    g_destroyed = g_destroying = g_final_quit = false;
     KitAttrApplyStyle();
     // The program decides when it ends, not the last window's closing.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -123,6 +158,9 @@
 }  // namespace
 
 void xvt_app_create(int argc, char** argv, unsigned long, EVENT_HANDLER task_handler, const KIT_CONFIG* config) {
+    // Cleared before any signal is watched: one that comes during start-up
+    // must still stop the long loops inside E_CREATE.
+    g_session_ending = 0;
     if (g_test_mode) {
         TestApplication();
         RecordArgs(argc, argv);
@@ -135,15 +173,14 @@
     RecordArgs(qt_argc, argv);
     // Watched before the task window shows: a session may end at once, and
     // the signal's own action would end the program uncleanly.
-    std::unique_ptr<QSocketNotifier> term = WatchTerm();
+    auto watch = std::make_unique<SessionWatch>();
     Begin(task_handler, config);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
         if (!KitAppQuit(TRUE)) manager.cancel();
     });
     if (!g_destroyed) app.exec();
     if (!g_destroyed) xvt_app_destroy();
-    term.reset();
-    UnwatchTerm();
+    watch.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     KitTypefaceForgetFaces();
 }
@@ -209,8 +246,15 @@
 
 bool KitAppQuit(BOOLEAN query) {
     if (!KitObjectFind(g_task)) return true;
+    // One session's end may bring several signals, and the program may run
+    // pending events inside its E_QUIT: it is told once, and the call that
+    // told it destroys the application.
+    if (!query && g_final_quit) return true;
     g_quit_allowed = false;
-    if (!query) g_session_ending = 1;
+    if (!query) {
+        g_session_ending = 1;
+        g_final_quit = true;
+    }
     EVENT ev{};
     ev.type = E_QUIT;
     ev.v.query = query;
@@ -221,4 +265,4 @@
     return true;
 }
 
-void KitAppSignalSessionEnd() { OnTerm(SIGTERM); }
+void KitAppSignalSessionEnd() { OnEndSignal(SIGTERM); }
